SocksReply decides separately at each step whether the proxy has accepted the request. The refusal call appears three times, and the move to the connect request appears twice. That makes it hard to see which reply bytes count as acceptance. Please have acceptance judged in one place and refusal handled once, with the same outcome as today for every reply.

SocksReply returns early unless SocksStep is 2, 4 or 6 and at least two bytes have arrived. After that, each case of the switch compares b0 and b1 for itself and calls SocksRefused with RefusalText of its own literal step number. Cases 2 and 4 also both set SocksStep to 5 and call SocksSend. The conditions are not even written the same way round: cases 2 and 4 test for success, while case 6 tests for failure. To learn what the client accepts, a reader has to combine three differently shaped conditions.

The rule behind them is small. The first byte must be kAuthVersion at step 4 and kVersion at the other two steps. The second byte must be 0, except that step 2 also accepts 2, which leads to step 3. I want that rule in one file-local function, ReplyAccepts, which takes the step and the two bytes. It needs no session state, so it can sit beside the other local helpers, and the Session class keeps its declaration. SocksReply then refuses once, before the switch, using RefusalText(SocksStep). That is the same value as the literals 2, 4 and 6 in the respective cases.

Once refusals are out of the way, cases 2 and 4 differ only in the next step, so they can share a body: 3 when b1 is 2, otherwise 5. This is safe for step 4 because ReplyAccepts allows a 2 only at step 2, so an authentication reply with b1 equal to 2 is refused before it reaches that line. I considered having the helper return the next step, with 0 for a refusal. However, step 6 has no next step to send, so that would need an invented number. I keep the switch because the connect reply still has its own condition: the whole reply must be in before SocksConnected runs.

Two inputs show that the behaviour holds. At step 2, the bytes kVersion and 2 set SocksStep to 3 and call SocksSend today. In the new form ReplyAccepts returns true and the shared body does the same. At step 4, the bytes kAuthVersion and 2 fail the test for 0 today and give RefusalText(4). In the new form ReplyAccepts returns false and the single refusal passes the same text. A connect reply with a nonzero second byte is still refused as soon as two bytes are in, without waiting for the rest, because the check comes before ConnectReplyWhole.

The receive code in net_rings.cpp calls SocksReply without arguments and uses no result, so it is unaffected. Tests should pin down both accepted method replies, a wrong first byte at each of the three steps, and a second byte of 2 at steps 4 and 6, where it must be refused. One more case should deliver an accepted connect reply in two parts and check that the connection is not reported until the second part arrives.

@@ -28,6 +28,13 @@
     default:
       return QStringLiteral("通过代理连接主站失败！");
   }
+}
+
+// Whether the first two bytes of the reply awaited at a step accept the request.
+// The method reply may also choose 2, user and password.
+bool ReplyAccepts(uint8_t waitingStep, uint8_t b0, uint8_t b1) {
+  if (b0 != (waitingStep == 4 ? kAuthVersion : kVersion)) return false;
+  return b1 == 0 || (waitingStep == 2 && b1 == 2);
 }
 
 // One byte per character, the character's single-byte code; 0 without one.
@@ -134,31 +141,18 @@
   if (SocksStep != 2 && SocksStep != 4 && SocksStep != 6) return;
   if (n < 2) return;
   const uint8_t b0 = ProxyByte(0), b1 = ProxyByte(1);
+  if (!ReplyAccepts(SocksStep, b0, b1)) {
+    SocksRefused(RefusalText(SocksStep));
+    return;
+  }
   switch (SocksStep) {
     case 2:
-      if (b0 == kVersion && b1 == 2) {
-        SocksStep = 3;
-        SocksSend();
-      } else if (b0 == kVersion && b1 == 0) {
-        SocksStep = 5;
-        SocksSend();
-      } else {
-        SocksRefused(RefusalText(2));
-      }
-      return;
     case 4:
-      if (b0 == kAuthVersion && b1 == 0) {
-        SocksStep = 5;
-        SocksSend();
-      } else {
-        SocksRefused(RefusalText(4));
-      }
+      // Only an accepted method reply can hold a 2 here.
+      SocksStep = b1 == 2 ? 3 : 5;
+      SocksSend();
       return;
     case 6: {
-      if (b0 != kVersion || b1 != 0) {
-        SocksRefused(RefusalText(6));
-        return;
-      }
       // The whole reply must be in before the connection carries frames, or
       // its tail would land in the frame ring.
       if (!ConnectReplyWhole()) return;
